Several catalogue dialog tests walk through their cases in one loop, so the first failing case hides those after it. A wrong value that fails to disable OK is reported only by its field, and four of the inputs share one field. Please have the unedited, wrong-value, entry-limit and page-fit cases run and report separately, each under its own name. Some situations are also missing: wrong values on the build page, restoring the old value after a wrong one, one empty catalogue beside a filled one, and the build page's labels when checking for cut text.

Four tests here put several cases into a plain loop inside one slot. QtTest's QVERIFY and QCOMPARE return from the slot on failure, so the first bad case ends the loop and the later ones never run. For a dialog whose pages and fields can break independently, that hides useful information: a failure for the full catalogues, for example, says nothing about the empty ones.

The wrong-value test shows the second half of the problem. Its first check is QVERIFY2(!f.okEnabled(), c.field), and four of the eight cases have "2/2" as their field: the inputs "abc", "1,5", "-1" and the empty text. If the dialog started to accept "1,5", the report would say "2/2" and nothing about which of the four was typed. The next checks print the message line, which helps only once OK has been disabled.

QtTest already has the right tool for this. A slot with the same name and the ending _data fills a table of rows, and the test then runs once per row, with the row's name in the report. I prefer that to richer messages inside the loops, because better messages would still leave the remaining cases unrun after a failure. With rows, the "1,5" case reports itself as "K value with a comma" and the other rows run regardless. A single row can also be selected on the command line.

The page name becomes a column, and the helpers of Fixture take it as const char*. I store it as QByteArray, because that type works with QtTest's columns without any registration and constData() gives the helpers what they expect. The other texts are QString columns, and the limits and entry counts are int.

For the unedited catalogues the rows keep the sizes used today: 4 and 6 entries, 20 and 40, and both empty. I add two mixed rows, with 0 and 6 entries and with 4 and 0. Today an empty catalogue only ever appears beside another empty one, so a mistake that shows when just one page is empty would go unnoticed. The checks on result, contents, Complete and positions stay as they are, and Identity already gives the single 0 for a count of 0.

All eight wrong values are typed on the flight page today, and the check for "flug_koeff.ini" is the only one that concerns the catalogue's name. A comment beside it says that both tabs can hold a wrong value and that the message must tell which catalogue it means. A message that always named the flight file would therefore pass. Two rows on the build page close that gap: "abc" in cell 2/2 and "x1" in cell 0/0, for which I expect the same entry text and "bau_koeff.ini".

That expectation for the build page rests on an inference. The dialog's header declares an array of two CataloguePage pointers, so both pages probably share the code that checks values and words the problem. The header also says that the first problem of either page is shown. Since the rest of the dialog is valid in these rows, the typed value is the first problem.

Recovery is covered today for one field only: the K value of entry 3 goes from "abc" to "2.5e1", and OK comes back. I let each wrong-value row finish by typing the field's old text back. For the K value row with "abc", the cell starts as "0.1", turns into "abc" with OK disabled, and returns to "0.1". Then OK must be enabled, the message line empty, and both catalogues equal to what was read. The same steps for an emptied multiplier start from "1.25".

To make sure that the typed value is what disables OK, each row first checks that OK is enabled in the fresh dialog. Without that check, a catalogue already refused on opening would satisfy the "disabled" check for the wrong reason.

The exponent check stays, but in a slot of its own. It proves something the rows do not, namely that "2.5e1" is read as 25 and not merely accepted. At the end of the row-driven test it would run once per row for no gain.

Typing into a field and reading its old text both have to tell a cell such as "2/2" from a line edit such as "multiplier". The present loop makes that decision inline, once. Since each row now needs it for reading, for the wrong value and for the old one, it moves into Fixture as fieldText and replaceField. The typing itself does not change: cells go through type, and line edits are cleared and then filled by TypeKeys.

The entry-limit test becomes two rows, 20 for the build page and 40 for the flight page, with the same starting counts of 19 and 39. A failure on the build page then no longer hides the flight page.

The screen test has a quieter gap. It brings each page to the front in turn to measure the table, but it checks the labels only after that loop, when the flight page is in front. Labels that are not visible are skipped, so those on the build page are never measured. I split the page checks into a test with one row per page that measures both the table and the visible labels. An unwrapped label normally reports its full text width as its minimum, and the dialog is already checked against its minimum size hint, so the build page's labels should pass.

The check of the outer size and of the tab bar stays in the screen test, as does the optional picture. Today the picture is taken with the flight page in front because the loop ends there, so I select that page explicitly and the saved picture keeps its subject. The comment above that test loses its "nothing cut", which now belongs to the page test. The comment above the class also needs mending: with _data slots it is no longer true that each private slot is a test, while the promise of a fresh Fixture now holds for each row as well.

@@ -148,6 +148,26 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the view commits the editor's text queued
     }
+    // The tests with rows name a field as text: "row/column" is a cell of the page's table, any
+    // other text is the object name of a line edit on the page.
+    static bool isCell(const QString& field) { return field.contains(QLatin1Char('/')); }
+    QString fieldText(const char* pageName, const QString& field) {
+        if (isCell(field))
+            return table(pageName)
+                ->item(field.section('/', 0, 0).toInt(), field.section('/', 1).toInt())
+                ->text();
+        return control<QLineEdit>(pageName, field.toLatin1().constData())->text();
+    }
+    // Types text in place of all the field holds; an empty text leaves the field empty.
+    void replaceField(const char* pageName, const QString& field, const QString& text) {
+        if (isCell(field)) {
+            type(pageName, field.section('/', 0, 0).toInt(), field.section('/', 1).toInt(), text);
+            return;
+        }
+        auto* edit = control<QLineEdit>(pageName, field.toLatin1().constData());
+        edit->clear();
+        TypeKeys(edit, text);
+    }
     bool okEnabled() { return dialog.findChild<QPushButton*>("okButton")->isEnabled(); }
     QString messageLine() { return dialog.findChild<QLabel*>("messageLine")->text(); }
 
@@ -172,8 +192,9 @@
 
 }  // namespace
 
-// Each private slot is one test run by QtTest. All of them build their own Fixture, so no edit or
-// message carries over from one test to the next.
+// Each private slot is one test run by QtTest, but a slot whose name ends in _data only lists the
+// rows of the test of that name, which then runs once per row. Every run builds its own Fixture,
+// so no edit or message carries over from one test or row to the next.
 class CatalogueDialogTest : public QObject {
     Q_OBJECT
 
@@ -207,21 +228,31 @@
         QVERIFY(f.messageLine().isEmpty());
     }
 
+    void acceptedUneditedGivesTheCataloguesAsRead_data() {
+        QTest::addColumn<int>("buildCount");
+        QTest::addColumn<int>("flightCount");
+        QTest::newRow("ordinary size") << 4 << 6;
+        // The limits of 20 and 40 entries. The full catalogues also hold number 17 twice, which
+        // must not keep the dialog from closing.
+        QTest::newRow("both full") << 20 << 40;
+        QTest::newRow("both empty") << 0 << 0;
+        // An empty catalogue must not disturb the filled one beside it.
+        QTest::newRow("only build empty") << 0 << 6;
+        QTest::newRow("only flight empty") << 4 << 0;
+    }
+
     void acceptedUneditedGivesTheCataloguesAsRead() {
-        // An ordinary size, both catalogues at their limit of 20 and 40 entries, and both empty.
-        // The full ones also hold number 17 twice, which must not keep the dialog from closing.
-        for (const auto& [buildCount, flightCount] :
-             {std::pair{4, 6}, std::pair{20, 40}, std::pair{0, 0}}) {
-            Fixture f(buildCount, flightCount);
-            QTest::mouseClick(f.dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-            QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
-            QVERIFY(SameCatalogue(f.dialog.build(), f.build));
-            QVERIFY(SameCatalogue(f.dialog.flight(), f.flight));
-            // Checked here because SameCatalogue does not look at it.
-            QVERIFY(f.dialog.build().Complete);
-            QCOMPARE(f.dialog.buildPositions(), Identity(buildCount));
-            QCOMPARE(f.dialog.flightPositions(), Identity(flightCount));
-        }
+        QFETCH(int, buildCount);
+        QFETCH(int, flightCount);
+        Fixture f(buildCount, flightCount);
+        QTest::mouseClick(f.dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(SameCatalogue(f.dialog.build(), f.build));
+        QVERIFY(SameCatalogue(f.dialog.flight(), f.flight));
+        // Checked here because SameCatalogue does not look at it.
+        QVERIFY(f.dialog.build().Complete);
+        QCOMPARE(f.dialog.buildPositions(), Identity(buildCount));
+        QCOMPARE(f.dialog.flightPositions(), Identity(flightCount));
     }
 
     void addChangeAndRemoveEntries() {
@@ -308,46 +339,69 @@
         QCOMPARE(f.dialog.buildPositions(), (std::vector<int>{0, 0, 1, 2, 3}));
     }
 
-    void wrongValuesDisableOk() {
+    void wrongValuesDisableOk_data() {
         // The cells count rows from 0 and the messages count entries from 1, so cell 2/2 is
         // reported as "Eintrag 3, K-Faktor". A comma is no decimal sign here, and an empty field
         // has a message of its own.
-        const struct {
-            const char* field;  // a cell "row/column" or a line edit of the flight page
-            QString typed;
-            QString message;
-        } cases[] = {
-            {"2/2", "abc", "Eintrag 3, K-Faktor: \u201Eabc\u201C ist keine Zahl"},
-            {"2/2", "1,5", "Eintrag 3, K-Faktor: \u201E1,5\u201C ist keine Zahl"},
-            {"2/2", "-1", "Eintrag 3: Der K-Faktor muss eine Zahl ab 0 sein."},
-            {"2/2", "", "Eintrag 3, K-Faktor: Bitte eine Zahl eingeben."},
-            {"0/0", "x1", "Eintrag 1, Nr.: 'x1' ist kein gültiger Integerwert"},
-            {"0/0", "-3", "Eintrag 1: Die Nummer darf nicht negativ sein."},
-            {"multiplier", "", "Multiplikator: Bitte eine Zahl eingeben."},
-            {"roundMultiplier", "-0.5", "Ein Multiplikator muss eine Zahl ab 0 sein."},
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("field");  // a cell "row/column" or the name of a line edit
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char* name, const char* page, const char* field,
+                            const char* typed, const char* message) {
+            QTest::newRow(name) << QByteArray(page) << QString::fromUtf8(field)
+                                << QString::fromUtf8(typed) << QString::fromUtf8(message);
         };
-        for (const auto& c : cases) {
-            // A new dialog for each case, so that an earlier wrong value cannot be what disables
-            // OK.
-            Fixture f;
-            const QString field = QString::fromLatin1(c.field);
-            if (field.contains(QLatin1Char('/'))) {
-                f.type("flightPage", field.section('/', 0, 0).toInt(),
-                       field.section('/', 1).toInt(), c.typed);
-            } else {
-                auto* edit = f.control<QLineEdit>("flightPage", c.field);
-                edit->clear();
-                TypeKeys(edit, c.typed);
-            }
-            QVERIFY2(!f.okEnabled(), c.field);
-            QVERIFY2(f.messageLine().contains(c.message), qPrintable(f.messageLine()));
-            // Both tabs can hold a wrong value, so the message must also tell which catalogue it
-            // means.
-            QVERIFY2(f.messageLine().contains(QStringLiteral("flug_koeff.ini")),
-                     qPrintable(f.messageLine()));
-        }
-
-        // Put right again, OK comes back.
+        row("K value of letters", "flightPage", "2/2", "abc",
+            "Eintrag 3, K-Faktor: \u201Eabc\u201C ist keine Zahl");
+        row("K value with a comma", "flightPage", "2/2", "1,5",
+            "Eintrag 3, K-Faktor: \u201E1,5\u201C ist keine Zahl");
+        row("negative K value", "flightPage", "2/2", "-1",
+            "Eintrag 3: Der K-Faktor muss eine Zahl ab 0 sein.");
+        row("empty K value", "flightPage", "2/2", "",
+            "Eintrag 3, K-Faktor: Bitte eine Zahl eingeben.");
+        row("number with a letter", "flightPage", "0/0", "x1",
+            "Eintrag 1, Nr.: 'x1' ist kein gültiger Integerwert");
+        row("negative number", "flightPage", "0/0", "-3",
+            "Eintrag 1: Die Nummer darf nicht negativ sein.");
+        row("empty multiplier", "flightPage", "multiplier", "",
+            "Multiplikator: Bitte eine Zahl eingeben.");
+        row("negative round multiplier", "flightPage", "roundMultiplier", "-0.5",
+            "Ein Multiplikator muss eine Zahl ab 0 sein.");
+        row("build K value of letters", "buildPage", "2/2", "abc",
+            "Eintrag 3, K-Faktor: \u201Eabc\u201C ist keine Zahl");
+        row("build number with a letter", "buildPage", "0/0", "x1",
+            "Eintrag 1, Nr.: 'x1' ist kein gültiger Integerwert");
+    }
+
+    void wrongValuesDisableOk() {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        Fixture f;
+        // Valid as read, so that only the typed value can be what disables OK.
+        QVERIFY2(f.okEnabled(), qPrintable(f.messageLine()));
+        const QString before = f.fieldText(page.constData(), field);
+        f.replaceField(page.constData(), field, typed);
+        QVERIFY(!f.okEnabled());
+        QVERIFY2(f.messageLine().contains(message), qPrintable(f.messageLine()));
+        // Both tabs can hold a wrong value, so the message must also tell which catalogue it
+        // means.
+        const QString file = page == "buildPage" ? QStringLiteral("bau_koeff.ini")
+                                                 : QStringLiteral("flug_koeff.ini");
+        QVERIFY2(f.messageLine().contains(file), qPrintable(f.messageLine()));
+
+        // With the old text typed back, OK returns and nothing of the wrong value is left.
+        f.replaceField(page.constData(), field, before);
+        QVERIFY2(f.okEnabled(), qPrintable(f.messageLine()));
+        QVERIFY(f.messageLine().isEmpty());
+        QVERIFY(SameCatalogue(f.dialog.build(), f.build));
+        QVERIFY(SameCatalogue(f.dialog.flight(), f.flight));
+    }
+
+    // Put right with another value than the old one, OK comes back too.
+    void aWrongValuePutRightWithAnExponentEnablesOk() {
         Fixture f;
         f.type("flightPage", 2, 2, QStringLiteral("abc"));
         QVERIFY(!f.okEnabled());
@@ -358,17 +412,24 @@
         QCOMPARE(f.dialog.flight().Catalogue.KValues[3], 25.0);
     }
 
+    void addingStopsAtTheLimitOfEachFile_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("build") << QByteArray("buildPage") << 20;
+        QTest::newRow("flight") << QByteArray("flightPage") << 40;
+    }
+
     void addingStopsAtTheLimitOfEachFile() {
-        for (const auto& [page, limit] :
-             {std::pair{"buildPage", 20}, std::pair{"flightPage", 40}}) {
-            // One entry below each limit, so a single click reaches 20 or 40 and must disable the
-            // button.
-            Fixture f(19, 39);
-            QVERIFY(f.control<QPushButton>(page, "addButton")->isEnabled());
-            f.click(page, "addButton");
-            QCOMPARE(f.table(page)->rowCount(), limit);
-            QVERIFY(!f.control<QPushButton>(page, "addButton")->isEnabled());
-        }
+        QFETCH(QByteArray, page);
+        QFETCH(int, limit);
+        // One entry below each limit, so a single click reaches 20 or 40 and must disable the
+        // button.
+        Fixture f(19, 39);
+        auto* addButton = f.control<QPushButton>(page.constData(), "addButton");
+        QVERIFY(addButton->isEnabled());
+        f.click(page.constData(), "addButton");
+        QCOMPARE(f.table(page.constData())->rowCount(), limit);
+        QVERIFY(!addButton->isEnabled());
     }
 
     void typedCharacterOutsideTheCodePageIsRefused() {
@@ -382,7 +443,7 @@
         QCOMPARE(f.dialog.build().Catalogue.Names[1], std::string("Rumpf \x80 "));
     }
 
-    // The dialog fits a 1280×800 screen, nothing cut; the picture is kept for a look.
+    // The dialog fits a 1280×800 screen; the picture is kept for a look.
     void fitsTheSmallScreen() {
         // Both catalogues full, the largest content the tables can have.
         Fixture f(20, 40);
@@ -393,28 +454,41 @@
         QVERIFY(f.dialog.height() >= f.dialog.minimumSizeHint().height());
         auto* tabs = f.dialog.findChild<QTabWidget*>("tabs");
         QVERIFY(tabs->tabBar()->sizeHint().width() <= tabs->width());
-        for (const char* page : {"buildPage", "flightPage"}) {
-            // Each page is brought to the front and its events are processed first, so that its
-            // table is measured after the layout has run.
-            tabs->setCurrentWidget(f.page(page));
-            QCoreApplication::processEvents();
-            QTableWidget* t = f.table(page);
-            // The length is the sum of the column widths; if it were larger than the viewport, the
-            // table would have to scroll sideways.
-            QVERIFY2(t->horizontalHeader()->length() <= t->viewport()->width(), page);
-        }
-        for (QLabel* label : f.dialog.findChildren<QLabel*>()) {
-            // Labels that wrap may be narrower than their hint, and hidden ones need not have
-            // their final size, so both are passed over.
-            if (label->isVisible() && !label->wordWrap())
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-        }
+        // The picture shows the flight page, which also has the round multiplier.
+        tabs->setCurrentWidget(f.page("flightPage"));
+        QCoreApplication::processEvents();
         const QString picture = qEnvironmentVariable("QM7_CATALOGUE_PICTURE");
         // A picture is saved only when the variable names a file; a failed save then fails the
         // test.
         if (!picture.isEmpty())
             QVERIFY(f.dialog.grab().save(picture));
     }
+
+    void nothingIsCutOnEitherPage_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("build") << QByteArray("buildPage");
+        QTest::newRow("flight") << QByteArray("flightPage");
+    }
+
+    void nothingIsCutOnEitherPage() {
+        QFETCH(QByteArray, page);
+        // Both catalogues full, as in the test of the whole dialog.
+        Fixture f(20, 40);
+        // The page is brought to the front and its events are processed first, so that its table
+        // and labels are visible and measured after the layout has run.
+        f.dialog.findChild<QTabWidget*>("tabs")->setCurrentWidget(f.page(page.constData()));
+        QCoreApplication::processEvents();
+        QTableWidget* t = f.table(page.constData());
+        // The length is the sum of the column widths; if it were larger than the viewport, the
+        // table would have to scroll sideways.
+        QVERIFY(t->horizontalHeader()->length() <= t->viewport()->width());
+        for (QLabel* label : f.dialog.findChildren<QLabel*>()) {
+            // Labels that wrap may be narrower than their hint, and those of the other page are
+            // hidden and need not have their final size, so both are passed over.
+            if (label->isVisible() && !label->wordWrap())
+                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+        }
+    }
 };
 
 // The moc output is included below because the class with Q_OBJECT is defined in a source file,
